In the editor of a parameter with a file row, the two library bump buttons behave differently from the value bump buttons beside them. Holding a value bump keeps stepping and the button has a pressed picture. A library bump gets neither, so moving several libraries along takes one click per step and the button gives no pressed picture as feedback. The library bumps should repeat while held and have the same pressed pictures as the value bumps. The picture names given when a button is made should also take effect, because today they are ignored. The other buttons should stay as they are.

The difference comes from how each button is set up in connectToValue. bumpLeft_ and bumpRight_ each get an image, an alternate image, bordered set to false and setAutoRepeat(true). bumpLeftLibrary_ and bumpRightLibrary_ get only the image and bordered set to false. The existing comment beside bumpLeft_ even says that the library bumps set neither auto-repeat nor a pressed picture. Nothing in these lines suggests a reason for that, and to a user all four are the same kind of control.

The cause behind it is that the setup is written out by hand for each button. makeButton accepts an up name and a down name, but it discards both with void casts and leaves the pictures to its caller. The value bumps pass "left_up", "left_down" and so on, to no effect, and then set the same pictures again from the loaded set. The library bumps pass empty names, and their hand-written setup is shorter. When four buttons have four copies of their setup, it is easy for one copy to miss something.

The smallest change would be four more calls in the file row block: two for the alternate images and two for auto-repeat. That would fix the behaviour but leave four copies to keep in step, as well as two parameters that look meaningful and are not. I prefer to make the names work and to put what all bumps share in one place. The signature of makeButton already has the right shape, so its declaration can stay as it is.

For the names I add a small lookup, bumpImageNamed, next to bumpImages. It knows the five pictures that buttons use here: the left and right bumps in their up and down forms, and the eye. A plain chain of comparisons is enough for five entries, and it runs only while an editor is being built. An unknown name gives a null QImage. makeButton sets the image only when the up name is not empty, and the alternate image only when the down name is not empty. The clear button is made with empty names, so it gets no picture from makeButton, just as today.

The shared bump setup becomes a lambda in connectToValue called makeBump. It calls makeButton, turns the border off and turns auto-repeat on. A private member function would also do, but it would need a new declaration in the class, and the lambda has no use outside this one function. I keep these two settings out of makeButton itself because the clear button and the media picker go through it too. Those two must not repeat: a held clear button or a held picker firing again and again would be wrong.

Take the left library bump as an example. Under the present lines it is made with two empty names, then gets images.leftUp as its image and no alternate image, and auto-repeat is never switched on. A long press therefore gives a single click, when the button is released. Under the new lines it is made with "left_up" and "left_down", so its image is the same leftUp picture, its alternate image is leftDown, and auto-repeat is on. The same long press now gives a series of clicks, at the delay and interval that Qt uses by default.

The left value bump should come out exactly as before. Today it passes "left_up" and "left_down", which are dropped, and then gets leftUp, leftDown, no border and auto-repeat from separate statements. Afterwards the same two names select the same two pictures, and makeBump supplies the other two settings. The media picker passes "eye" for both names and so keeps the eye as both image and alternate image, and its imageScaling line stays where it is.

One detail needs care. connectToValue currently holds a reference to the picture set, and once the buttons find their pictures by name that variable has no reader left. The call itself still matters, because the first load of the pictures also reports the bumper size through SetBumperSize, and the model's layout probably depends on that size when it binds. So I keep the bare bumpImages() call in the same position, with a comment saying why it is there, so that nobody takes it for a leftover.

Auto-repeat also means that a held library bump sends its action several times. The value bumps already work this way, and the library bumps are probably connected through the same clicked signal, but that connection is made elsewhere and should be checked. I leave the repeat timing at Qt's default for all four bumps, since the aim is that they feel alike. A short click still gives one step, because the first repeat comes only after the initial delay.

A test should build an editor with a file row and fetch the library bumps by their tags, 114 and 115. It should check that autoRepeat() is true on both and that each has the same alternate image as the value bump on its side. It should also check that the media picker, tag 116, and the clear button do not repeat, since a later move of the shared settings into makeButton would break exactly that. If the pictures cannot be loaded in a test environment, the image comparison proves little, but the auto-repeat checks still hold.

@@ -52,6 +52,17 @@
   return images;
 }
 
+// The picture for a short name given to makeButton; a null picture for a name not listed here.
+QImage bumpImageNamed(const QString& name) {
+  const BumpImages& b = bumpImages();
+  if (name == "left_up") return b.leftUp;
+  if (name == "left_down") return b.leftDown;
+  if (name == "right_up") return b.rightUp;
+  if (name == "right_down") return b.rightDown;
+  if (name == "eye") return b.eye;
+  return {};
+}
+
 QRect toQRect(const Rect2D& r) {
   // Origin and size are rounded separately, the one down and the other up: {3.5, 2, 10.2, 5}
   // becomes 3, 2, 11, 5.
@@ -96,12 +107,13 @@
   if (w) w->setGeometry(toQRect(r));
 }
 
-// Makes a button from its plan entry and registers it under its tag. The picture names are not
-// used; the caller sets the pictures. The editor is the Qt parent and deletes the button.
+// Makes a button from its plan entry and registers it under its tag. up and down name its normal
+// and its pressed picture (see bumpImageNamed); an empty name sets none. The editor is the Qt
+// parent and deletes the button.
 HudButton* ValueEditor::makeButton(const EditorModel::Control& c, const QString& up, const QString& down) {
-  (void)up;
-  (void)down;
   auto* b = new HudButton(this);
+  if (!up.isEmpty()) b->cell().setImage(bumpImageNamed(up));
+  if (!down.isEmpty()) b->cell().setAlternateImage(bumpImageNamed(down));
   b->setGeometry(toQRect(c.frame));
   b->setProperty("tag", c.tag);
   SetPseudoToolTip(b, QString::fromStdString(c.toolTip));
@@ -133,7 +145,9 @@
                                  bool onRootView) {
   panel_ = panel;
   labelBackground_ = onRootView ? Color::textFillColor() : Color::boxFillColor();
-  const BumpImages& images = bumpImages();
+  // Called for its side effect: the first load reports the bumper size, which has to be set before
+  // the model binds.
+  bumpImages();
   // The label exists before the binding asks for its text.
   label_ = new ValueTextField(this);
   label_->setDrawsBackground(true);
@@ -194,13 +208,16 @@
     titleOnly_->setEnabled(false);
     titleOnly_->hide();
   }
-  bumpLeft_ = makeButton(plan.bumpLeft, "left_up", "left_down");
-  bumpLeft_->cell().setImage(images.leftUp);
-  bumpLeft_->cell().setAlternateImage(images.leftDown);
-  bumpLeft_->cell().bordered = false;
-  // Holding the button down keeps bumping. The library bumps further down set neither auto-repeat
-  // nor a pressed picture.
-  bumpLeft_->setAutoRepeat(true);
+  // What the value bumps and the library bumps have in common. The clear button and the media
+  // picker are made without it, as they must not repeat.
+  auto makeBump = [this](const EditorModel::Control& c, const QString& up, const QString& down) {
+    HudButton* b = makeButton(c, up, down);
+    b->cell().bordered = false;
+    // Holding the button down keeps bumping.
+    b->setAutoRepeat(true);
+    return b;
+  };
+  bumpLeft_ = makeBump(plan.bumpLeft, "left_up", "left_down");
   time_ = makeField(plan.time, true);
   time_->setEditingAlignmentRect(TextRect(1, 34));
   time_->minVal = 0;
@@ -238,21 +255,11 @@
     // field was registered under it.
     tags_[kTagValue] = customText_;
   }
-  bumpRight_ = makeButton(plan.bumpRight, "right_up", "right_down");
-  bumpRight_->cell().setImage(images.rightUp);
-  bumpRight_->cell().setAlternateImage(images.rightDown);
-  bumpRight_->cell().bordered = false;
-  bumpRight_->setAutoRepeat(true);
+  bumpRight_ = makeBump(plan.bumpRight, "right_up", "right_down");
   if (plan.hasFileRow) {
-    bumpLeftLibrary_ = makeButton(plan.bumpLeftLibrary, {}, {});
-    bumpLeftLibrary_->cell().setImage(images.leftUp);
-    bumpLeftLibrary_->cell().bordered = false;
-    bumpRightLibrary_ = makeButton(plan.bumpRightLibrary, {}, {});
-    bumpRightLibrary_->cell().setImage(images.rightUp);
-    bumpRightLibrary_->cell().bordered = false;
-    mediaPicker_ = makeButton(plan.mediaPicker, {}, {});
-    mediaPicker_->cell().setImage(images.eye);
-    mediaPicker_->cell().setAlternateImage(images.eye);
+    bumpLeftLibrary_ = makeBump(plan.bumpLeftLibrary, "left_up", "left_down");
+    bumpRightLibrary_ = makeBump(plan.bumpRightLibrary, "right_up", "right_down");
+    mediaPicker_ = makeButton(plan.mediaPicker, "eye", "eye");
     mediaPicker_->cell().imageScaling = 2;
     fileLabel_ = new ValueTextField(this);
     fileLabel_->setGeometry(toQRect(plan.fileLabelRect));
